Tests here that switch the current directory set it back with a last statement, so a failed ASSERT in between leaves the whole process in a temporary directory for later tests. Please make sure the previous directory returns however such a test ends.

With that safe, cover promises in Disk.h that are unchecked today: a null directory name for GetDiskFreeSpaceEx, and symbolic links for GetFileSizeByName and ExpandFileName. Please also check that GetDiskFreeSpaceEx looks up a relative name from the current directory. A regression in any of these would currently go unnoticed. Existing checks must stay.

The tests for GetFileSizeByName and ExpandFileName that need a known current directory follow the same pattern. They save QDir::currentPath() in previous, assert that QDir::setCurrent(directory) succeeds, run their checks, and call QDir::setCurrent(previous) as the last statement. The comment at the top of the file describes this habit and gives the reason for it: the current directory is process-wide.

The weak point is that the last statement is not always reached. A fatal gtest assertion returns from the test function. In the ExpandFileName test, ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) stands after the switch, so a failure there returns while the process is still in the temporary directory. A later test in the same process that uses a relative name then starts from the wrong place, and its failure points away from the real cause.

Today that is the only ASSERT between a switch and its matching restore, so the exposure is small. It grows as soon as I add more tests of this sort, because tests with symbolic links have to create directories and links after the switch, and each of those steps deserves an ASSERT of its own. I therefore want the restore to be reliable before I write the new cases.

The natural C++ answer is an object whose destructor does the restore. ScopedCurrentDirectory saves the previous path and switches in its constructor, then switches back in its destructor, which runs on a normal end, on an early return and during stack unwinding. A gtest fixture with TearDown could do the same job, but the tests are plain TEST cases, and a fixture would mean converting them to TEST_F with a fixture class in place of the suite name. A local object leaves the existing tests as TEST cases with their present names.

An ASSERT cannot be used in a constructor, because it expands to a return with a value of type void. The class therefore records whether QDir::setCurrent succeeded and offers that result through Entered(), and each test asserts it on the next line. This keeps the strength of the existing ASSERT_TRUE(QDir::setCurrent(directory)) checks. If the switch fails, the test stops, and the destructor merely sets the directory that was already current.

The order of the two members matters, since members are initialised in the order of their declaration. FPrevious has to be declared before FEntered, otherwise the saved path would be the new directory and the restore would do nothing useful. The destructor uses a nonfatal EXPECT_TRUE, which is allowed there, so a restore that fails is now reported, whereas the present code ignores the result. Copying is deleted, because a copy would restore the directory twice.

The ExpandFileName test also needs the text of the current directory as getcwd gives it, and a second test is going to need the same. I move that call into a small function, WorkingDirectory, which returns an empty string when getcwd fails. The tests then assert that the result is not empty. That is equivalent to the present null check, since a successful getcwd never yields an empty path.

For GetDiskFreeSpaceEx, the header says that a null directory name stands for the current directory, and no test passes one. The new test enters a fresh temporary directory, reads f_blocks and f_frsize through statvfs on ".", and expects the same total from the function. With 1000 blocks of 4096 bytes, both sides would be 4,096,000. I compare only the total because it should hold still between two calls, while the free space moves as other programs write.

A null name alone proves little about which directory is used, since the old and the new current directory may well lie on the same file system and have equal totals. So the test also creates sub after the switch and queries it by its relative name, which is found only if the lookup starts from the directory just entered. The opposite case is the name missing, which has to give FALSE with ERROR_PATH_NOT_FOUND and leave the total as it was. The header does not spell out relative names for this function, but it does say that the query goes through statvfs, which resolves them against the current directory.

GetFileSizeByName is documented to follow symbolic links, and the present checks use only a regular file, a directory and names that do not exist. An implementation that looked at the link itself would satisfy all of them. I use a file of 321 bytes named data.bin and a link to it. The link's own length would be 8, the number of characters in its target name, so a result of 321 can only come from the target. A second link that points to the first one checks that a chain is followed to its end.

Two other links complete that test. A link to a directory has to give 0, as a directory does when it is named directly. A link to none.bin, which does not exist, has to give -1, because following it leads to nothing. The dangling link is the more telling of the two: code that examined the link would find an entry that is not a regular file and would probably answer 0.

ExpandFileName promises the reverse, a purely textual result in which links are not resolved. The useful input is link/../a.wav, where link points to target/inner. The file system would go to target/inner, step up to target and arrive at target/a.wav. The textual rule removes link together with the .. after it and gives a.wav directly under the current directory. The existing sub//x/../a.wav case cannot tell the two rules apart, because the test makes no x that is a link. The names link and link/a.wav are checked as well, and both must keep link in the result.

I create the links with symlink, which unistd.h declares and which that header, already included, makes available. Since the process is inside the temporary directory by then, the link names and targets can be short relative ones. MakeTempDir gives a new empty directory on each call, so neither the links nor sub can collide with files left by an earlier run.

The existing expectations keep their inputs and expected values, and only the setup and the restore around them change. The comment at the top has to change too, because it says that tests set the directory back at the end, and that becomes the job of ScopedCurrentDirectory. The new cases follow from the documented behaviour in Disk.h and from statvfs, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * expansion. The expected sizes come from df and statvfs, and each test gets its own files under a
  * temporary directory from the test support. Output runs a command through fork, execvp and a pipe
  * and returns its standard output, which DfSizeAndAvailable parses. Tests that change the current
- * directory set it back at the end, because that directory is process-wide.
+ * directory do so through ScopedCurrentDirectory, which sets it back however the test ends, because
+ * that directory is process-wide.
  */
 #include "platform/kernel/Disk.h"
 #include "platform/kernel/KernelObject.h"
@@ -78,6 +79,36 @@
     return { fields.value(0).toULongLong(), fields.value(1).toULongLong() };
 }
 
+// Makes a directory the current one for a scope. The destructor sets the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& directory)
+        : FPrevious(QDir::currentPath())
+        , FEntered(QDir::setCurrent(directory))
+    {
+    }
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString(); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this itself.
+    bool Entered() const { return FEntered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString FPrevious;
+    const bool FEntered;
+};
+
+// The current directory as getcwd names it. A failure yields an empty string, which the callers
+// check for.
+std::string WorkingDirectory()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
 TEST(GetDiskFreeSpaceEx, AgreesWithDfForARealDirectory)
 {
     const QString directory = tonvara::test::MakeTempDir("disk");
@@ -105,6 +136,29 @@
     EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(here.f_blocks) * here.f_frsize);
 }
 
+TEST(GetDiskFreeSpaceEx, StartsFromTheCurrentDirectory)
+{
+    const ScopedCurrentDirectory inside(tonvara::test::MakeTempDir("disk"));
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    struct statvfs here { };
+    ASSERT_EQ(statvfs(".", &here), 0);
+    const ULONGLONG size = static_cast<ULONGLONG>(here.f_blocks) * here.f_frsize;
+
+    // A null name is the current directory.
+    ULARGE_INTEGER total {};
+    EXPECT_EQ(GetDiskFreeSpaceEx(nullptr, nullptr, &total, nullptr), TRUE);
+    EXPECT_EQ(total.QuadPart, size);
+    // "sub" was just made here, so it is found only by a lookup from this directory.
+    total.QuadPart = 0;
+    EXPECT_EQ(GetDiskFreeSpaceEx("sub", nullptr, &total, nullptr), TRUE);
+    EXPECT_EQ(total.QuadPart, size);
+    SetLastError(0);
+    EXPECT_EQ(GetDiskFreeSpaceEx("missing", nullptr, &total, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(total.QuadPart, size);
+}
+
 TEST(GetDiskFreeSpaceEx, FailsForMissingPathsAndFilesLeavingOutputsAlone)
 {
     const QString directory = tonvara::test::MakeTempDir("disk");
@@ -143,21 +197,38 @@
     EXPECT_EQ(GetFileSizeByName(""), -1);
     EXPECT_EQ(GetFileSizeByName(directory.toStdString()), 0) << "a directory is found, with no bytes";
 
-    // The current directory is saved so that it can be set back for later tests.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory));
+    const ScopedCurrentDirectory inside(directory);
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(GetFileSizeByName("data.bin"), 12345) << "relative to the current directory";
-    QDir::setCurrent(previous);
+}
+
+TEST(GetFileSizeByName, FollowsSymbolicLinks)
+{
+    const ScopedCurrentDirectory inside(tonvara::test::MakeTempDir("size"));
+    ASSERT_TRUE(inside.Entered());
+    QFile file("data.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(321, 'x'));
+    file.close();
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    ASSERT_EQ(symlink("data.bin", "file.lnk"), 0);
+    ASSERT_EQ(symlink("file.lnk", "chain.lnk"), 0);
+    ASSERT_EQ(symlink("sub", "directory.lnk"), 0);
+    ASSERT_EQ(symlink("none.bin", "dangling.lnk"), 0);
+
+    // The link itself is 8 bytes long, the length of the name "data.bin".
+    EXPECT_EQ(GetFileSizeByName("file.lnk"), 321);
+    EXPECT_EQ(GetFileSizeByName("chain.lnk"), 321);
+    EXPECT_EQ(GetFileSizeByName("directory.lnk"), 0);
+    EXPECT_EQ(GetFileSizeByName("dangling.lnk"), -1) << "the link exists, its target does not";
 }
 
 TEST(ExpandFileName, QualifiesAndNormalises)
 {
-    const QString directory = tonvara::test::MakeTempDir("expand");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here = cwd;
+    const ScopedCurrentDirectory inside(tonvara::test::MakeTempDir("expand"));
+    ASSERT_TRUE(inside.Entered());
+    const std::string here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
     // The parent is the cwd with its last component dropped, so /a/b gives /a.
     const std::string parent = here.substr(0, here.rfind('/'));
 
@@ -176,7 +247,21 @@
     EXPECT_EQ(
         ExpandFileName("Tarih_01_02_2024_Saat_10.00.00.wav"), here + "/Tarih_01_02_2024_Saat_10.00.00.wav");
     EXPECT_EQ(ExpandFileName(""), "");
-    QDir::setCurrent(previous);
+}
+
+TEST(ExpandFileName, LeavesSymbolicLinksUnresolved)
+{
+    const ScopedCurrentDirectory inside(tonvara::test::MakeTempDir("expand"));
+    ASSERT_TRUE(inside.Entered());
+    const std::string here = WorkingDirectory();
+    ASSERT_FALSE(here.empty());
+    ASSERT_TRUE(QDir().mkpath("target/inner"));
+    ASSERT_EQ(symlink("target/inner", "link"), 0);
+
+    EXPECT_EQ(ExpandFileName("link"), here + "/link");
+    EXPECT_EQ(ExpandFileName("link/a.wav"), here + "/link/a.wav");
+    // The file system would take link/.. to target. The textual rule only drops link again.
+    EXPECT_EQ(ExpandFileName("link/../a.wav"), here + "/a.wav");
 }
 
 } // namespace
